Plotting symbols whose geometry text carries a dimension tag, such as `LINESTRING Z (...)` or `POLYGON ZM ((...))`, get a wrong first control point, because the tag is read as a coordinate. `ZM` altitudes are also lost, and an `M` measure is taken for an altitude. Tagged `LINESTRING` and `POLYGON` text should give the right positions and altitudes. Results for untagged text must stay as they are.

`getGeomConf` strips the kind word and the brackets from the text, then splits the rest at commas and spaces. A tag between the kind word and the first bracket survives this and becomes the first piece of the first vertex. With `LINESTRING Z (116 39 100, 117 40 200)`, the first part splits into `Z`, `116`, `39` and `100`. `toDouble` gives 0 for `Z`, so the control point becomes longitude 0, latitude 116. Its altitude is 0, because there are four pieces and not three. The second vertex is read correctly, so the symbol is stretched towards a place nobody chose.

The tag also says what the numbers after x and y mean, and the present condition `pieces.size() == 3` ignores that. In `LINESTRING M (116 39 7, 117 40 8)` the 8 is a measure, yet the second vertex gets altitude 8. In `LINESTRING ZM (116 39 100 7, 117 40 200 8)` the second vertex has four numbers, so its altitude 200 is replaced by 0. Simply discarding the tag would therefore repair the positions and leave the altitudes wrong for `M` and `ZM`. I keep the tag in a variable and use it when the altitude is chosen.

I look for the tag directly after the kind word, and test `ZM` before `Z` because `Z` is also the start of `ZM`. Trimming the rest of the text first means that `LINESTRINGZ(` works as well as `LINESTRING Z (`. Another way is to drop everything before the first bracket. That would also change what text without a recognised kind word gives, for example a `POINT`, which is a separate question. It would not help with `POLYGON Z EMPTY` either, which has no bracket. Today that text yields the two pieces `Z` and `EMPTY`, which count as a vertex at 0, 0. Once the tag is gone, only `EMPTY` remains. A single piece is skipped, so `control` stays empty and is caught by the check after the loop.

For untagged text nothing should move. Three numbers still give an altitude, and two numbers still give 0. Four numbers without a tag also keep altitude 0, since nothing in such text says whether the third number is a height. Only `ZM` makes the third of four numbers an altitude. Removing the tag from the whole string is safe, because numbers contain neither `Z` nor `M`.

Moving an annotation and editing its properties both go through `getGeomConf`, so both benefit without a change on their side. A test should use a key that probably returns its control points unchanged, such as `polyline`, and compare the positions and altitudes for `Z`, `M` and `ZM`. For the `Z` example, the first vertex must be 116, 39, 100. For the `ZM` example, the altitudes must be 100 and 200, and for the `M` example both must be 0. It should also pin the untagged text with four numbers and the `POLYGON Z EMPTY` case.

@@ -309,8 +309,24 @@
         kind = "LINESTRING";
     }
     QString coordinates = text;
+    // The dimension tag that may follow the kind word, as in "LINESTRING Z (1 2 3, 4 5 6)". It is no
+    // coordinate, but it tells what the numbers after x and y mean; empty for text without a tag.
+    QString tag;
     if (!kind.isEmpty()) {
+        const QString rest = text.mid(text.indexOf(kind) + kind.size()).trimmed();
+        // "ZM" is tested first, since "Z" matches its beginning too.
+        if (rest.startsWith("ZM")) {
+            tag = "ZM";
+        } else if (rest.startsWith("Z")) {
+            tag = "Z";
+        } else if (rest.startsWith("M")) {
+            tag = "M";
+        }
         coordinates.remove(kind);
+        if (!tag.isEmpty()) {
+            // Left in, the tag would become the x of the first vertex.
+            coordinates.remove(tag);
+        }
     }
     // With the brackets gone the vertices form one flat list: "((0 0, 4 0, 4 4))" becomes "0 0, 4
     // 0, 4 4", and borders between rings are no longer visible.
@@ -324,7 +340,12 @@
         if (pieces.size() < 2) {
             continue;
         }
-        const double z = pieces.size() == 3 ? pieces[2].toDouble() : 0.0;
+        // The third number is a measure under "M" and an altitude otherwise. Of four numbers it is
+        // taken as the altitude only where the tag "ZM" says so.
+        double z = 0.0;
+        if (tag != "M" && (pieces.size() == 3 || (tag == "ZM" && pieces.size() == 4))) {
+            z = pieces[2].toDouble();
+        }
         control.emplace_back(pieces[0].toDouble(), pieces[1].toDouble(), z);
     }
     if (control.empty()) {
